When a check in the game mode tests covers several pieces at once, a failure reports only that the whole condition was true or false. It does not say whether the hero, the stick, a camera, the turret, its aim or one of its screens was in the wrong state, so the reader has to rerun under a debugger to find out. Make these combined checks name each piece that is in the wrong state, and say whether it should have been on or off. What the tests require must stay exactly as it is.

These tests mostly ask which pieces are on and which are off after a mode change. Ten of the checks ask this about several pieces at once, by joining `Active(...)`, `Enabled()` and the screen queries with `||` inside `EXPECT_FALSE` or with `&&` inside `EXPECT_TRUE`. The logic is right, but googletest receives a single bool, so the answer for each piece is gone before the assertion can report anything.

Take `BackToDigClosesTheTurretsScreensAndDisarmsIt`, and suppose a regression leaves the aim enabled and the turret's object active. The check evaluates `CrosshairOpen() || HintOpen() || aim->Enabled() || turret->Enabled() || Active(turret)`, and the failure prints that text with an actual value of true and an expected value of false. Five pieces are suspects and nothing narrows them down. The operators also short-circuit: evaluation stops at `aim->Enabled()`, so the active turret object is not even read.

The cause is the shape of the condition, so the remedy is to keep the individual states until the assertion is made. I want a small function that takes a list of named states and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value. In the example above, the failure then reads "expected off but on: aim, turret object", which is the complete list of pieces at fault.

The obvious alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per piece. That names the piece through the expression text, but a mode change that does nothing would produce up to five separate failures where one check now stands, all for one fact. It would also break up checks that are meant as one statement, such as everything of both modes being off before the kept request is carried out. One result with a list of names keeps that statement whole and still points at each culprit.

Another option is to append a streamed message to the existing conditions. That would mean formatting the same states a second time after the condition, at each of the ten checks, and the two lists could drift apart. With named states, the value that decides the check is also the value that gets reported, so the message cannot disagree with the verdict.

The helper can live in this file's anonymous namespace as free functions. `Active` and the component pointers are protected members of the fixture, but the test bodies already have access to them, so each test reads the states itself and passes plain bools. The helper therefore needs nothing from `ModeTest`, the shared fixture header stays untouched, and the tests keep their suite name and their own names.

I give it two entry points, `AllOn` and `AllOff`, over one shared loop that takes the wanted state. A bare `true` or `false` as the first argument would be easy to misread at the call site. An `EXPECT_FALSE` over a joined `||` becomes `EXPECT_TRUE(AllOff(...))`, and an `EXPECT_TRUE` over a joined `&&` becomes `EXPECT_TRUE(AllOn(...))`. Both are exact equivalents: no operand of an `||` may be true, and no operand of an `&&` may be false.

Dropping the short-circuit changes which reads take place, so I check that this is harmless. When a check passes today, every operand has already been evaluated, because an `||` that yields false and an `&&` that yields true both run to the end. The passing path therefore makes the same reads as before. Only a failing check makes additional ones, and these are simple state queries on pieces that the fixture creates in `SetUp`.

The names need some care where one piece has two switches. For the turret, the tests read both the active flag of its object and the enabled flag of the component, and a regression could affect only one of them. I call these "turret object" and "turret component", so that a message such as "expected on but off: turret component" cannot be taken for the other. The remaining labels follow the fixture's member names, plus "crosshair" and "hint" for the two screens.

A second example is the check straight after the change to protect, which wants the main camera, the hero, the joystick, the defend zone and the power-up bar off. If only the power-up bar stays active, the current output shows the five joined calls and an actual value of true. With the named list, the message is "expected off but on: powerUpBar". If all five are off, the collected string stays empty and the helper returns success, so the test proceeds as it does now.

On the language side, each list is a braced list of name and bool pairs that converts to `std::initializer_list<Piece>`. The commas sit inside the parentheses of the `AllOn` or `AllOff` call, so the preprocessor still sees one macro argument. The file needs `<initializer_list>` and `<string>` for this, and it should include them directly instead of relying on the fixture header.

The tests should pin down the same states at the same moments as today: the frame counts, the calls to `Change` and the single-value checks next to the joined ones keep their places. The new wording appears only when a check fails, so a green run does not exercise it. Whoever makes the change should probably invert one expected state locally, confirm that the right name is printed, and then restore it.

@@ -9,12 +9,36 @@
 #include "lib/feedback/CameraShakeManager.h"
 #include "tests/support/ModeFixture.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Gameplay::GameMode;
 using RunTests::ModeTest;
+
+// One state a check reads, under the name that a failure prints for it.
+struct Piece {
+  const char* name;
+  bool on;
+};
+
+// Reads the whole list before it answers, so a failure names every piece in the wrong state and
+// not just the first.
+::testing::AssertionResult AllAre(bool wanted, std::initializer_list<Piece> pieces) {
+  std::string wrong;
+  for (const Piece& piece : pieces) {
+    if (piece.on == wanted) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += piece.name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "expected on but off: " : "expected off but on: ") << wrong;
+}
+
+::testing::AssertionResult AllOn(std::initializer_list<Piece> pieces) { return AllAre(true, pieces); }
+::testing::AssertionResult AllOff(std::initializer_list<Piece> pieces) { return AllAre(false, pieces); }
 
 TEST_F(ModeTest, EverythingOfBothModesStartsOffAndAnEarlyDigWaitsForTheManager) {
   auto* go = Engine::GameObject::Create("GameModeManager");
@@ -30,12 +54,23 @@
   Injector().Bind(hero);
   // Binding the hero switches nothing on by itself; the kept request is carried out in the next
   // frame.
-  EXPECT_FALSE(Active(mainCamera) || Active(defendCamera) || Active(hero) || Active(joystick) || Active(turret) ||
-               Active(defendZone) || Active(powerUpBar));
+  EXPECT_TRUE(AllOff({{"mainCamera", Active(mainCamera)},
+                      {"defendCamera", Active(defendCamera)},
+                      {"hero", Active(hero)},
+                      {"joystick", Active(joystick)},
+                      {"turret object", Active(turret)},
+                      {"defendZone", Active(defendZone)},
+                      {"powerUpBar", Active(powerUpBar)}}));
   Frames(1);
   EXPECT_EQ(manager->CurrentGameMode(), GameMode::Dig);
-  EXPECT_TRUE(Active(mainCamera) && Active(hero) && Active(joystick) && Active(defendZone) && Active(powerUpBar));
-  EXPECT_FALSE(Active(defendCamera) || Active(turret) || aim->Enabled());
+  EXPECT_TRUE(AllOn({{"mainCamera", Active(mainCamera)},
+                     {"hero", Active(hero)},
+                     {"joystick", Active(joystick)},
+                     {"defendZone", Active(defendZone)},
+                     {"powerUpBar", Active(powerUpBar)}}));
+  EXPECT_TRUE(AllOff({{"defendCamera", Active(defendCamera)},
+                      {"turret object", Active(turret)},
+                      {"aim", aim->Enabled()}}));
 }
 
 TEST_F(ModeTest, ProtectArmsTheTurretOnlyOnceTheBlendToTheDefendCameraHasFinished) {
@@ -43,18 +78,27 @@
   Frames(BlendFrames + 2);
   Manager().Change(GameMode::Protect);
   EXPECT_TRUE(Manager().IsProtectMode());
-  EXPECT_FALSE(Active(mainCamera) || Active(hero) || Active(joystick) || Active(defendZone) || Active(powerUpBar));
+  EXPECT_TRUE(AllOff({{"mainCamera", Active(mainCamera)},
+                      {"hero", Active(hero)},
+                      {"joystick", Active(joystick)},
+                      {"defendZone", Active(defendZone)},
+                      {"powerUpBar", Active(powerUpBar)}}));
   EXPECT_TRUE(Active(defendCamera));
   // Halfway through the blend the mode already reads as protect, yet nothing of the turret may be
   // on.
   Frames(BlendFrames / 2);
   EXPECT_TRUE(brain->IsBlending());
-  EXPECT_FALSE(Active(turret) || aim->Enabled() || CrosshairOpen() || HintOpen());
+  EXPECT_TRUE(AllOff({{"turret object", Active(turret)},
+                      {"aim", aim->Enabled()},
+                      {"crosshair", CrosshairOpen()},
+                      {"hint", HintOpen()}}));
 
   // Together with the first half this runs just past the end of the blend.
   Frames(BlendFrames / 2 + 2);
-  EXPECT_TRUE(Active(turret) && turret->Enabled() && aim->Enabled());
-  EXPECT_TRUE(CrosshairOpen() && HintOpen());
+  EXPECT_TRUE(AllOn({{"turret object", Active(turret)},
+                     {"turret component", turret->Enabled()},
+                     {"aim", aim->Enabled()}}));
+  EXPECT_TRUE(AllOn({{"crosshair", CrosshairOpen()}, {"hint", HintOpen()}}));
   // Shakes without a camera of their own shake the mode's camera.
   Kiv::VuvivOre::CameraShakeData shake;
   shake.AmplitudeGain = 1.0f;
@@ -70,7 +114,10 @@
   // gives a delayed effect time to show.
   Manager().Change(GameMode::Protect);
   Frames(1);
-  EXPECT_TRUE(CrosshairOpen() && HintOpen() && aim->Enabled() && Active(turret));
+  EXPECT_TRUE(AllOn({{"crosshair", CrosshairOpen()},
+                     {"hint", HintOpen()},
+                     {"aim", aim->Enabled()},
+                     {"turret object", Active(turret)}}));
 }
 
 TEST_F(ModeTest, BackToDigClosesTheTurretsScreensAndDisarmsIt) {
@@ -78,8 +125,14 @@
   Manager().Change(GameMode::Dig);
   // No frame runs in between, so the disarming has to happen inside the change and cannot wait for
   // the blend back.
-  EXPECT_FALSE(CrosshairOpen() || HintOpen() || aim->Enabled() || turret->Enabled() || Active(turret));
-  EXPECT_TRUE(Active(hero) && Active(joystick) && Active(mainCamera));
+  EXPECT_TRUE(AllOff({{"crosshair", CrosshairOpen()},
+                      {"hint", HintOpen()},
+                      {"aim", aim->Enabled()},
+                      {"turret component", turret->Enabled()},
+                      {"turret object", Active(turret)}}));
+  EXPECT_TRUE(AllOn({{"hero", Active(hero)},
+                     {"joystick", Active(joystick)},
+                     {"mainCamera", Active(mainCamera)}}));
   EXPECT_FALSE(Manager().IsProtectMode());
 }
 
